The step-table test for the idle animations runs each step on its own, from a window prepared for that row. It cannot show that the step timer carries an animation from one step to the next, or that a step clears what the step before it drew, such as the mouth, the hand detail or a balloon.

Please cover complete runs of blink, yawn, sleep, hair, snack, ice cream and cookie, from the first step until the mascot is idle, with and without listed mail and the envelope. Keep the table's existing checks and expected values.

The table test treats every row as an isolated event. It calls `runStep(row.state, row.step)`, which sets the state and the step number and then fires the step timer. Afterwards it compares the window, the balloon and the timers with the row. The test chooses the step number, and the comment on `priorFrame` says that the frame on the window before the step comes from the row too.

That leaves two things unproved. The first is the link between steps. The present code checks that `form->animStep` equals `row.nextStep`, but the next row then writes its own state and step. If a step named the right successor but disturbed `mascotState`, the table test would still pass. The second is what a step leaves behind. A row does not start from the drawing of the step that really precedes it, so a step that fails to clear an older mouth or hand detail can look correct.

The natural remedy is to let the step timer do the walking. I set the state and step 0 once, then only call `form->ActTimer.fire()`, and after each tick compare the result with what the table already says about that step. The test no longer tells the mascot where to go. It only checks where it went.

I considered writing the expectations of each run out in full, but that would repeat the frame, face, balloon and interval of every step in a second place. The table already holds those values under readable labels, so a run can simply be a list of labels. A change to a step's expected interval then stays a change to one row, and the run picks it up.

Using labels as keys gives them a meaning they did not have before. Until now `line` was only text for the failure trace, so a duplicate did no harm. Now a second row with the same label would be hidden behind the first, and the comment on the field has to say that labels are unique. A mistyped label must not be passed over, so the lookup returns null and the test asserts on it.

The checks themselves have to be shared. The present loop compares the frame, the face, the hand detail, the mouth, the envelope, the pile and the mask inline, followed by the balloon and the timers. I move these into two members of the fixture, `expectWindow` and `expectNext`, with the same comparisons and messages. The table test calls them with the row, the overlay and the envelope flag it already has, so it loses no check.

The outline count needs more care. The check that a scanned row cuts exactly one outline, and any other row none, depends on the frame the step starts from. In the ice cream run, the row labelled "ice cream 3" is followed by "ice cream 0", and the latter row describes a start from the base frame. Here the window already shows the ice cream frame, and the table does not say whether a cut is due. I therefore compare the count in a run only when the frame last shown equals the row's `priorFrame`. The other checks do not depend on that and always apply.

`priorBalloon` has a similar limit. It exists so that a single row can put a balloon up and watch the step take it away. In a run the balloon is whatever the previous step left, so the field plays no part there. The runs must then avoid sequences where the table gives no answer. An ice cream step that expects no balloon directly after one that leaves balloon 6 up would be such a guess unless its row starts with that balloon, so I choose an order without that case.

Blink is the smallest example. Its first row has step 0, no draws, frame 0, face 1, no cut, no balloon, and step 1 after 200 ms. Today the test checks those values and then starts the next row with a state and step of its own. With the run, the first tick gives the same values, the test asserts that `animStep` is 1 and `mascotState` is still blink, and the second tick comes straight from the timer. If the closed eyes were still drawn after that second tick, the face comparison would catch it.

The snack run shows the value of clearing better. "snack 2" draws the mouth, and "snack 3, s=3" follows it in the run. Run alone, the second of these starts on the frame its row asks for, with no mouth on it. In the run, the mouth is really there when the step begins, and the comparison at (27, 36) fails if the step leaves it. The hair run does the same for piece 6, because "hair 2, s=5" and "hair 3" each follow a "hair 1" row.

I rely here on each step replacing the background before it draws. `ShapedForm` says that what is drawn persists until the background is replaced, and the table expects the envelope and the pile after every step, so the steps probably redraw the whole window. I have not confirmed this in the animation code itself, and it is the assumption to check first if a run fails.

The random draws stay scripted per step. Before each tick I load the row's `draws`, and afterwards I check that the list is empty, as the table test does. The scripted source reports a draw beyond the script by itself, so a step that draws too often or too rarely is caught at that step. This is also how a run chooses its path, since the draws of "hair 1, draw 2" and "hair 1, draw 0 (0.5 rounds to 0)" lead to different steps.

Each run needs a known start: frame 0 with its outline, the overlay matching the mail count, no balloon, and both timers off. `stopTimers` is public and stops both, which matters because the previous run ends with `Timer1` running. I repeat the runs for the same mail counts and envelope flags as the table. A run that ended too early in its list would prove little, so after the last label the test also requires `Timer1` to be enabled.

A failure has to say where it happened. The outer trace gives the animation, the mail count and the envelope flag, and an inner trace gives the row's label. The step and state are asserted before the tick, not merely expected, because once the mascot is on another step every later comparison would only add noise.

@@ -1,9 +1,11 @@
 // Every step of the seven idle animations and of the return to idle, one row per line of the
 // design's step tables: the frame on the window, the pieces drawn on it, whether a new outline
-// was cut, the balloon, and what comes next.
+// was cut, the balloon, and what comes next. Then whole runs of the animations, where the step
+// timer alone leads from one row to the next until the mascot is idle.
 
 #include "mascot_fixture.h"
 
+#include <string_view>
 #include <vector>
 
 using namespace mascot;
@@ -19,21 +21,22 @@
 // One step of one animation: draws are the random values that step must use, in order, and the
 // other fields are what the window, outline, balloon and timers must show after it.
 struct StepRow {
-    const char *line;
+    const char *line;   // the row's label, unique in kRows: kPlays names rows by it
     qint16 state;
     qint16 step;
     std::vector<double> draws;
     int priorFrame;     // pic_zapo index on the window before the step (its outline too)
     int frame;          // pic_zapo index shown after the step
     int face;           // face piece visible at (20, 20), kNone: the frame's own face
-    bool scanned;       // a new outline was cut
+    bool scanned;       // a new outline was cut, given that the step began on priorFrame
     int balloon;        // balloon shown after the step, kNone: none
     int nextMs;         // interval of the next step, kIdle: idle
     int nextStep;
     // True when the step must leave piece 6 at kHairSpot, the hand detail.
     bool hairDetail = false;
     int mouthY = 0;     // 34 or 35 when the mouth spot was drawn
-    // Balloon put up before the step, so a row can check a step that takes one away.
+    // Balloon put up before the step, so a row can check a step that takes one away. Not used in
+    // a play, where the balloon is the one the step before left.
     int priorBalloon = kNone;
 };
 
@@ -41,7 +44,7 @@
 // 3 scale by 10 (0.15 gives 1.5, so 2; 0.25 gives 2.5, so 2), hair step 1 by 2 (0.25 gives 0.5, so
 // 0), and ice cream and cookie by 15 (0.1 gives 1.5, so 2). An s of 0 ends the animation, except
 // at hair step 1. Ice cream step 1 with s of 1 or 2 shows balloon 6 and takes a second draw that
-// picks the next step.
+// picks the next step. Each row is one step by itself; kPlays below puts rows in sequence.
 const std::vector<StepRow> kRows = {
     // Do_actBlink
     {"blink 0", kStateBlink, 0, {}, 0, 0, 1, false, kNone, 200, 1},
@@ -95,7 +98,87 @@
     {"restore", kStateRestore, 1, {}, 5, 0, kNone, true, kNone, kIdle, 0, false, 0, 3},
 };
 
-class IdleAnimationsTest : public MascotTest {};
+// One whole run of an animation, from step 0 to idle: the labels of the rows in the order the step
+// timer must reach them. The draws of each row choose the way to the next.
+struct Play {
+    const char *name;
+    qint16 state;
+    std::vector<const char *> lines;
+};
+
+const std::vector<Play> kPlays = {
+    {"blink", kStateBlink, {"blink 0", "blink 1"}},
+    {"yawn", kStateYawn, {"yawn 0", "yawn 1"}},
+    {"sleep", kStateSleep,
+     {"sleep 0", "sleep 1 s=5", "sleep 1 s=2 (1.5 rounds up)", "sleep 1 s=0 (0.5 rounds to 0)"}},
+    // Both ways out of step 1, each of them back to it.
+    {"hair", kStateHair,
+     {"hair 0", "hair 1, draw 2", "hair 2, s=5", "hair 1, draw 0 (0.5 rounds to 0)", "hair 3", "hair 4",
+      "hair 1, draw 2", "hair 2, s=0"}},
+    // Another mouthful, then another bite, then the end.
+    {"snack", kStateSnack,
+     {"snack 0", "snack 1", "snack 2", "snack 3, s=3", "snack 2", "snack 3, s=1", "snack 1", "snack 2",
+      "snack 3, s=0"}},
+    // Round through the mouth step to step 0 again, then the balloon gone, back and kept.
+    {"ice cream", kStateIceCream,
+     {"ice cream 0", "ice cream 1, s=3", "ice cream 3", "ice cream 0", "ice cream 1, s=2, then 0",
+      "ice cream 2", "ice cream 1, s=2, then 1", "ice cream 1, s=1, then 3", "ice cream 1, s=0"}},
+    {"cookie", kStateCookie,
+     {"cookie 0", "cookie 1", "cookie 2", "cookie 3, s=2", "cookie 2", "cookie 3, s=1", "cookie 1",
+      "cookie 2", "cookie 3, s=0"}},
+};
+
+// The row of kRows with this label, null when there is none.
+const StepRow *rowOf(std::string_view line)
+{
+    for (const StepRow &row : kRows) {
+        if (row.line == line)
+            return &row;
+    }
+    return nullptr;
+}
+
+class IdleAnimationsTest : public MascotTest {
+protected:
+    // The frame, the pieces drawn on it and the outline, as they must be after the row's step.
+    void expectWindow(const StepRow &row, int overlay, int envelopeFlag)
+    {
+        const QImage &frame = pics.pic_zapo[size_t(row.frame)];
+        EXPECT_EQ(at(testpics::kBodySpot), frame.pixel(testpics::kBodySpot)) << "frame";
+        EXPECT_EQ(form->Picture1.picture(), frame);
+        // kNone in face means no piece is drawn over the frame, so the frame's own pixel is
+        // expected.
+        const QRgb faceExpected = row.face == kNone ? frame.pixel(testpics::kFaceSpot) : pieceColour(row.face);
+        EXPECT_EQ(at(testpics::kFaceSpot), faceExpected) << "face";
+        EXPECT_EQ(at(testpics::kHairSpot) == pieceColour(6), row.hairDetail) << "hand detail";
+        EXPECT_EQ(at({27, 34}) == pieceColour(11), row.mouthY == 34) << "mouth at 34";
+        EXPECT_EQ(at({27, 36}) == pieceColour(11), row.mouthY == 35) << "mouth at 35";
+        EXPECT_EQ(at(testpics::kEnvelopeSpot) == testpics::kMailColour, envelopeFlag == 1) << "envelope";
+        EXPECT_EQ(at(testpics::kPileSpot) == pieceColour(4), overlay == 1) << "letter pile";
+        // With the pile shown, the expected outline is the frame combined with a block of
+        // pic_zapo[4] through testpics::withBlock, so the mask must cover both frame and pile.
+        const QImage outlined = overlay ? testpics::withBlock(frame, pics.pic_zapo[4], {18, 20}, {7, 97}) : frame;
+        EXPECT_TRUE(testpics::sameArea(form->mask(), testpics::nonMaskPixels(outlined))) << "outline of frame and pile";
+    }
+
+    // The balloon and the timers after the row's step. A row that ends the animation must hand
+    // back to Timer1 with the step timer off; any other row must leave Timer1 off and the step
+    // timer at the next step's interval.
+    void expectNext(const StepRow &row)
+    {
+        EXPECT_EQ(form->balloonForm().balloonNo(), row.balloon) << "balloon";
+        EXPECT_EQ(form->balloonForm().isVisible(), row.balloon != kNone);
+        if (row.nextMs == kIdle) {
+            EXPECT_TRUE(form->Timer1.isEnabled()) << "idle";
+            EXPECT_FALSE(form->ActTimer.isEnabled());
+        } else {
+            EXPECT_FALSE(form->Timer1.isEnabled());
+            EXPECT_TRUE(form->ActTimer.isEnabled()) << "next step";
+            EXPECT_EQ(form->ActTimer.interval(), row.nextMs);
+            EXPECT_EQ(form->animStep, row.nextStep);
+        }
+    }
+};
 
 } // namespace
 
@@ -131,42 +214,55 @@
                 runStep(row.state, row.step);
 
                 EXPECT_TRUE(random.values.isEmpty()) << "every scripted draw is used";
-                const QImage &frame = pics.pic_zapo[size_t(row.frame)];
-                EXPECT_EQ(at(testpics::kBodySpot), frame.pixel(testpics::kBodySpot)) << "frame";
-                EXPECT_EQ(form->Picture1.picture(), frame);
-                // kNone in face means no piece is drawn over the frame, so the frame's own pixel
-                // is expected.
-                const QRgb faceExpected = row.face == kNone ? frame.pixel(testpics::kFaceSpot) : pieceColour(row.face);
-                EXPECT_EQ(at(testpics::kFaceSpot), faceExpected) << "face";
-                EXPECT_EQ(at(testpics::kHairSpot) == pieceColour(6), row.hairDetail) << "hand detail";
-                EXPECT_EQ(at({27, 34}) == pieceColour(11), row.mouthY == 34) << "mouth at 34";
-                EXPECT_EQ(at({27, 36}) == pieceColour(11), row.mouthY == 35) << "mouth at 35";
-                EXPECT_EQ(at(testpics::kEnvelopeSpot) == testpics::kMailColour, envelopeFlag == 1) << "envelope";
-                EXPECT_EQ(at(testpics::kPileSpot) == pieceColour(4), overlay == 1) << "letter pile";
+                expectWindow(row, overlay, envelopeFlag);
 
                 // A scanned row must cut exactly one new outline, any other row none.
                 EXPECT_EQ(form->scanCount() - scansBefore, row.scanned ? 1 : 0) << "outline cut";
-                // With the pile shown, the expected outline is the frame combined with a block of
-                // pic_zapo[4] through testpics::withBlock, so the mask must cover both frame and
-                // pile.
-                const QImage outlined =
-                    overlay ? testpics::withBlock(frame, pics.pic_zapo[4], {18, 20}, {7, 97}) : frame;
-                EXPECT_TRUE(testpics::sameArea(form->mask(), testpics::nonMaskPixels(outlined))) << "outline of frame and pile";
-
-                EXPECT_EQ(form->balloonForm().balloonNo(), row.balloon) << "balloon";
-                EXPECT_EQ(form->balloonForm().isVisible(), row.balloon != kNone);
-                // A row that ends the animation must hand back to Timer1 with the step timer off;
-                // any other row must leave Timer1 off and the step timer at the next step's
-                // interval.
-                if (row.nextMs == kIdle) {
-                    EXPECT_TRUE(form->Timer1.isEnabled()) << "idle";
-                    EXPECT_FALSE(form->ActTimer.isEnabled());
-                } else {
-                    EXPECT_FALSE(form->Timer1.isEnabled());
-                    EXPECT_TRUE(form->ActTimer.isEnabled()) << "next step";
-                    EXPECT_EQ(form->ActTimer.interval(), row.nextMs);
-                    EXPECT_EQ(form->animStep, row.nextStep);
+                expectNext(row);
+            }
+        }
+    }
+}
+
+TEST_F(IdleAnimationsTest, EveryPlayRunsToIdleOnTheStepTimerAlone)
+{
+    show();
+    for (const int mail : {0, 2}) {
+        for (const int envelopeFlag : {0, 1}) {
+            for (const Play &play : kPlays) {
+                SCOPED_TRACE(testing::Message() << play.name << ", newMailCount " << mail
+                                                << ", newMailFlag " << envelopeFlag);
+                const int overlay = mail != 0 ? 1 : 0;
+                host.mailCount = mail;
+                form->newMailFlag = qint16(envelopeFlag);
+                form->mailOverlay = qint16(overlay);
+                putOutline(pics.pic_zapo[0], overlay);
+                form->balloonForm().Unload();
+                form->stopTimers();
+                // Set once: from here on the steps themselves must lead through the play.
+                form->mascotState = play.state;
+                form->animStep = 0;
+                int shownFrame = 0;
+                for (const char *line : play.lines) {
+                    SCOPED_TRACE(line);
+                    const StepRow *row = rowOf(line);
+                    ASSERT_NE(row, nullptr) << "no row has this label";
+                    ASSERT_EQ(form->mascotState, row->state);
+                    ASSERT_EQ(form->animStep, row->step) << "the step before leads to this one";
+                    random.values = QList<double>(row->draws.begin(), row->draws.end());
+                    const int scansBefore = form->scanCount();
+
+                    form->ActTimer.fire();
+
+                    EXPECT_TRUE(random.values.isEmpty()) << "every scripted draw is used";
+                    expectWindow(*row, overlay, envelopeFlag);
+                    // The row tells about the outline only for a step that began on its priorFrame.
+                    if (shownFrame == row->priorFrame)
+                        EXPECT_EQ(form->scanCount() - scansBefore, row->scanned ? 1 : 0) << "outline cut";
+                    expectNext(*row);
+                    shownFrame = row->frame;
                 }
+                EXPECT_TRUE(form->Timer1.isEnabled()) << "the play ends idle";
             }
         }
     }
